The host tests stand in for a program built apart from Korvalis.dll, yet they can miss it when the DLL and its published interface drift apart. The function pointer types are a second handwritten copy of korvalis.h. Exports beyond korvalis.def are only caught if they match a few hand-picked probes. In a build that does not require all exports, looking up a misspelt name counts as an export that does not exist yet, so the test is skipped. Make the suite fail in these three situations, with the unexpected or misspelt export named, and keep the existing checks.

These tests exist to show that a host holding only the header and the DLL gets what it was promised. Two documents make that promise: korvalis.h for the signatures, and korvalis.def for the names and ordinals. The suite uses both, but in three places it trusts a hand copy or a sample, and each of those can go stale without a test turning red.

The first place is the block of function pointer typedefs. Its own comment admits that nothing checks these types, because GetProcAddress returns an untyped address, and that parameters and calling convention must agree with the export. Today they do agree with korvalis.h. That is only true because somebody copied them correctly, although the header that declares the same functions is already included.

Suppose the header's DDrawInit gained a third parameter. DDrawInitProc would still say (HWND, BOOL), a two-argument call through it would still compile, and the function would read a third argument that was never passed. With DDrawInitProc defined as decltype(&DDrawInit), the type changes with the header, and the same two-argument call becomes a compile error. That is the earliest and clearest point to learn about it.

Taking the address inside decltype does not evaluate it, so the test program gains no link dependency on the DLL. This matters because the suite is supposed to reach every export through GetProcAddress. Calling the declared functions directly would also check the types, but it would need an import library and would defeat that purpose.

BGRAtoARGBMap needs separate treatment, since it has two overloads and decltype(&BGRAtoARGBMap) cannot choose between them. I keep the two written-out types and put a static_cast to each of them inside a static_assert. The cast from an overloaded name compiles only if some overload has exactly that type, including the result and the calling convention. The std::is_same around it is then trivially true. Its job is to give the cast an unevaluated place to stand and a message to carry, and it brings in type_traits.

The second place is the check for exports that should not exist. It probes particular values, among them ordinals 44 and 1000. If the DLL gained a stray helper at ordinal 45 under some new name, both of those ordinals would still resolve to null, and the walk over kDefExports would never ask about the newcomer. A host could start to depend on it, and no test would have objected.

More probes would not solve this, because GetProcAddress can only answer questions about names I already know. The complete answer is in the loaded image itself. A module handle from LoadLibraryA is the base address of the mapped image, so the export directory can be reached through the DOS header, the NT headers and the data directory entry. All of these structures come from windows.h, so nothing new is needed for them.

ReadExportTable returns one element per name, plus one element with an empty name for a slot that has an address but no name. Recording just one name per slot would be shorter, but it would hide a second name given to the same function. Slots whose address is zero are gaps between ordinals and are passed over. A module without an export directory gives an empty vector.

The new test looks each element up in kDefExports by name and compares the ordinals. For the stray helper it gets null from FindByName and fails with the helper's name and "@45". For a nameless slot the empty string matches no listed entry, so the failure message still carries the ordinal. A listed name that has moved to another ordinal fails the second comparison.

That loop alone would pass if the reader wrongly returned nothing. I therefore also count the listed names that GetProcAddress resolves and require exports.size() to equal that count. This ties my reading of the table to the system loader's reading. It also remains right while parts of the library are absent, because a missing export lowers both numbers together. Requiring a fixed total would break exactly those builds.

The third place is lookup by name. Without KORVALIS_REQUIRE_ALL_EXPORTS, a missing export leads to a skip, which is sensible while the library is incomplete. A spelling mistake in the test gives the same null, though. Looking up "CreateNewMapDip" in FillSiblingImage makes create null and returns -1, which the function's comment describes as the MapDib exports being missing. The mistake then looks like unfinished work even in a build with all exports required, because the callers of FillSiblingImage skip on -1 there too.

korvalis.def can tell the two cases apart, since an export that is still to come is already listed there and a typo is not. ExportByName therefore records a failure when FindByName does not know the name, and then performs the lookup as before. With "CreateNewMapDip" the result is still -1, but the test has already failed with that name in the message. A later skip does not hide a recorded failure in googletest. With the correct name and an absent export, nothing is recorded and the lookup gives null as it does now.

I use EXPECT_NE there rather than an ASSERT, because the function returns a Proc and the fatal macros need a void function. It is a free function taking the HMODULE, as FillSiblingImage works on whichever copy of the DLL it is handed, while ByName works on module_. Both now go through it, so the cast through void* and its explanation stand in one place for these lookups. I could have put the check into REQUIRE_EXPORT instead, but FillSiblingImage reports absence by a return value and would have stayed uncovered.

What remains to be checked is that def_exports.inc spells each name exactly as the DLL exports it. That is probably so, because the existing walk already passes those strings to GetProcAddress and compares the result with the ordinal lookup. The existing probes stay as well, since they ask the loader directly and document specific names that must remain internal. The comment above REQUIRE_EXPORT also needs a sentence saying that a skip covers listed names, so that the next reader does not take a misspelling for a pending export.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvalis.h"
@@ -34,19 +35,28 @@
 constexpr char kCopyByteOrder[] = "?BGRAtoARGBMap@@YAHPAXHHPAUtagRECT@@0HH1@Z";
 constexpr char kCreateSurface[] = "?DDCreateSurface@@YAJHHHHPAPAUIDirectDrawSurface@@@Z";
 
-// Nothing checks these types against the DLL: GetProcAddress returns an untyped address.
-// Parameters and calling convention must agree with the export, or a call passes wrong arguments
-// or leaves the stack unbalanced.
+// GetProcAddress returns an untyped address, so the types come from the host header: a call that
+// no longer fits a declaration there does not compile. decltype does not evaluate its operand, so
+// the program still links without an import library.
+typedef decltype(&DDrawInit) DDrawInitProc;
+typedef decltype(&DDrawEnd) DDrawEndProc;
+typedef decltype(&DDCreateSurface) CreateSurfaceProc;
+typedef decltype(&DDGetSurfaceDimension) SurfaceDimensionProc;
+typedef decltype(&DDFillSurfaceByColor) FillSurfaceProc;
+typedef decltype(&CreateNewMapDib) CreateMapDibProc;
+typedef decltype(&FillMapDibWithNewMap) FillMapDibProc;
+typedef decltype(&FreeMapDib) FreeMapDibProc;
+
+// decltype cannot choose between overloads, so these two are written out. Each cast compiles only
+// when the header declares an overload of exactly that type.
 typedef int(__cdecl* InPlaceByteOrderProc)(void*, int, int, RECT*);
 typedef int(__cdecl* CopyByteOrderProc)(void*, int, int, RECT*, void*, int, int, RECT*);
-typedef HRESULT(__cdecl* DDrawInitProc)(HWND, BOOL);
-typedef HRESULT(__cdecl* DDrawEndProc)();
-typedef HRESULT(__cdecl* CreateSurfaceProc)(int, int, int, int, IDirectDrawSurface**);
-typedef HRESULT(__cdecl* SurfaceDimensionProc)(IDirectDrawSurface*, DWORD*, DWORD*, DWORD*);
-typedef HRESULT(__cdecl* FillSurfaceProc)(IDirectDrawSurface*, COLORREF, RECT*);
-typedef MapDib*(__cdecl* CreateMapDibProc)();
-typedef BOOL(__cdecl* FillMapDibProc)(MapDib*, int, int, int, int, int, int);
-typedef void(__cdecl* FreeMapDibProc)(MapDib*, BOOL);
+static_assert(std::is_same<InPlaceByteOrderProc,
+                           decltype(static_cast<InPlaceByteOrderProc>(&BGRAtoARGBMap))>::value,
+              "korvalis.h must declare the in-place overload");
+static_assert(std::is_same<CopyByteOrderProc,
+                           decltype(static_cast<CopyByteOrderProc>(&BGRAtoARGBMap))>::value,
+              "korvalis.h must declare the copying overload");
 
 // The folder of this program, where the build puts Korvalis.dll and Miravex.dll.
 std::string ProgramFolder() {
@@ -56,6 +66,58 @@
   // The + 1 keeps the trailing backslash, so callers append a file name directly. Without a
   // backslash in the path, npos + 1 wraps to 0 and the result is an empty string.
   return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// The entry of korvalis.def with this name, or null when it lists none.
+const DefExport* FindByName(const std::string& name) {
+  for (const DefExport& entry : kDefExports) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Looks up an export of one loaded copy of the DLL; null when it is absent. A name outside
+// korvalis.def fails the test, or a misspelt name would pass for an export still to come.
+template <typename Proc>
+Proc ExportByName(HMODULE module, const char* name) {
+  EXPECT_NE(FindByName(name), nullptr) << name << " is not in korvalis.def";
+  // The step through void* avoids compiler warnings about casting between unrelated function
+  // types.
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// One export as the DLL's own table records it; the name is empty for an ordinal without one.
+struct TableExport {
+  std::string name;
+  int ordinal;
+};
+
+// Reads the export table from the image of a loaded module, whose handle is its base address.
+std::vector<TableExport> ReadExportTable(HMODULE module) {
+  std::vector<TableExport> exports;
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD offset =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (offset == 0) return exports;
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  const auto* slots = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+    if (functions[slot] == 0) continue;  // a gap between two ordinals
+    const int ordinal = static_cast<int>(table->Base + slot);
+    bool named = false;
+    // Several names may share one slot, and each of them is an export of its own.
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+      if (slots[i] != slot) continue;
+      exports.push_back({reinterpret_cast<const char*>(base + names[i]), ordinal});
+      named = true;
+    }
+    if (!named) exports.push_back({"", ordinal});
+  }
+  return exports;
 }
 
 // Loads the DLL once for the whole suite and shares the handle through module_. The tests
@@ -75,9 +137,8 @@
 
   template <typename Proc>
   static Proc ByName(const char* name) {
-    // The step through void* avoids compiler warnings about casting between unrelated function
-    // types. An absent export gives a null Proc, which REQUIRE_EXPORT looks for.
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    // An absent export gives a null Proc, which REQUIRE_EXPORT looks for.
+    return ExportByName<Proc>(module_, name);
   }
   template <typename Proc>
   static Proc ByOrdinal(int ordinal) {
@@ -92,7 +153,8 @@
 
 HMODULE KorvalisDll::module_ = nullptr;
 
-// Until every part of the library exists, a check of a missing export is skipped.
+// Until every part of the library exists, a check of a missing export is skipped. That is meant
+// for names korvalis.def lists; ExportByName fails the test for any other.
 #ifdef KORVALIS_REQUIRE_ALL_EXPORTS
 #define REQUIRE_EXPORT(proc, name) ASSERT_NE((proc), nullptr) << (name) << " is not exported"
 #else
@@ -129,6 +191,25 @@
     if (byName == nullptr) missing += std::string(" ") + entry.name;
   }
   if (!missing.empty()) std::printf("not exported yet:%s\n", missing.c_str());
+}
+
+TEST_F(KorvalisDll, ExportTableHoldsOnlyTheListedNamesAndOrdinals) {
+  const std::vector<TableExport> exports = ReadExportTable(module_);
+  for (const TableExport& found : exports) {
+    // An export without a name has an empty one here, which the list never contains.
+    const DefExport* listed = FindByName(found.name);
+    EXPECT_NE(listed, nullptr) << "unlisted export " << found.name << " @" << found.ordinal;
+    if (listed != nullptr) {
+      EXPECT_EQ(found.ordinal, listed->ordinal) << found.name;
+    }
+  }
+  // The loader must find as many listed names as the table holds, so a table that was read
+  // wrongly as empty or short does not pass.
+  size_t resolved = 0;
+  for (const DefExport& entry : kDefExports) {
+    if (GetProcAddress(module_, entry.name) != nullptr) ++resolved;
+  }
+  EXPECT_EQ(exports.size(), resolved);
 }
 
 TEST_F(KorvalisDll, NamesAndOrdinalsOutsideTheListResolveToNothing) {
@@ -359,12 +440,9 @@
 // Makes a MapDib of a sibling-library image through one loaded copy of the DLL.
 // Returns the export's result, or -1 when the MapDib exports are missing.
 int FillSiblingImage(HMODULE module) {
-  auto create = reinterpret_cast<CreateMapDibProc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateNewMapDib")));
-  auto fillNew = reinterpret_cast<FillMapDibProc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "FillMapDibWithNewMap")));
-  auto release = reinterpret_cast<FreeMapDibProc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "FreeMapDib")));
+  auto create = ExportByName<CreateMapDibProc>(module, "CreateNewMapDib");
+  auto fillNew = ExportByName<FillMapDibProc>(module, "FillMapDibWithNewMap");
+  auto release = ExportByName<FreeMapDibProc>(module, "FreeMapDib");
   if (create == nullptr || fillNew == nullptr || release == nullptr) return -1;
   MapDib* record = create();
   if (record == nullptr) return -2;
